When one output pin's queue is full, the demultiplexing thread waits for room there, and every other pin of that splitter gets no data meanwhile. If downstream holds the full pin back until another stream delivers, as a pausing graph can, neither side moves and playback never starts. Files with badly interleaved streams can trigger this.

A pin with a full queue should keep accepting packets while another connected pin of the same splitter still takes data and has none. Memory per pin must stay bounded, a lone pin must keep today's limits, and stops and seeks must still interrupt the wait.

PushItem makes a packet wait until the pin's queue holds fewer than kMaxQueuedItems items (400) and fewer than kMaxQueuedBytes bytes (48 MB). The other ways out of that wait are m_exit, m_flushing and m_aborted. The condition looks only at the pin's own queue, so it cannot tell a slow consumer from one that is itself waiting for a different stream.

That distinction matters because a single worker thread feeds all the pins. While it sleeps in PushItem for one pin, it reads nothing, and no other pin receives anything. If the full pin's consumer is blocked until another pin delivers its first sample, the worker waits for the consumer, the consumer waits for the other stream, and that stream's packets sit further on in the file. Only a stop or a seek breaks the cycle.

Take a file with 500 small video packets ahead of its first audio packet, and a paused video renderer that holds on to the first sample. The video delivery thread is stuck with packet 1, packets 2 to 401 fill the queue to 400 items, and the push of packet 402 waits. The audio packet is number 501, so it is never read. With the new condition, packet 402 finds 400 items queued, which is below the larger bound of 4000, and an audio pin with nothing to deliver, so it goes in. Packets up to 500 follow, and then the audio packet reaches its pin.

Simply raising the two constants would move the threshold but keep the flaw, and every ordinary slow consumer would then hold more memory. I prefer to leave the normal bounds alone and allow a second, larger pair only while a sibling pin is out of data. That ties the extra memory to the situation that needs it.

The larger pair is 4000 items and 128 MB. With 10 MB packets, the present code stops accepting once five are queued, because 50 MB is past 48 MB. Under the larger bound the thirteenth packet is still accepted at 120 MB, and the fourteenth waits at 130 MB. The check still precedes the push, so one packet can overshoot, exactly as the existing comment describes for the normal bound.

There is a cost to accept. A sparse stream, such as subtitles, has an empty queue most of the time, so a full sibling may grow to the larger bound even though nothing is deadlocked. From the queue alone I cannot tell a sparse stream from a starved one, and guessing wrong brings the hang back. Bounded extra memory is the better error. For the same reason, an interleaving gap larger than 4000 items or 128 MB still blocks.

A pin counts as dry when its delivery thread finds the queue empty before it waits, and it stops being dry once an item has been popped. Each delivery thread maintains its own mark, so pushing stays as cheap as it is now while there is room. An item may arrive between the check and the mark, in which case the pin looks dry for a moment; a sibling could then take a few more packets, which does no harm. The mark alone is not enough, because a pin that has refused data or passed the segment's stop also sits on an empty queue. Such a pin needs nothing, so the sibling check reads m_taking as well.

The pins need somewhere to see each other's state. Asking the filter for its pins from PushItem is unsafe, because the filter's pin accessors probably take the filter lock, and a stop or seek holds that lock while it waits for this very thread. I therefore keep a small list, private to this file, of the pins that are streaming. Each entry records its filter, so pins of two different splitters never affect each other. Keeping it here also leaves the layout of classes that several splitters derive from untouched.

Wake-ups need care. The worker may already be asleep on the video pin's m_queueChanged when the audio pin runs dry, so the audio thread has to wake it. Notifying without the video pin's m_queueLock could fall between the worker's evaluation of the condition and its sleep, and the wake-up would be lost. The audio thread therefore passes through that lock before it notifies. It does so only when a sibling is marked as waiting, so a pin that drains after every packet costs little in normal playback.

This gives a lock order that has to hold throughout. The wake lock comes first, then a pin's queue lock, then the lock that guards the marks. PushItem evaluates its condition under its own queue lock and takes only the innermost one. The delivery thread must not hold its own queue lock when it announces that it is dry, since two pins doing that to each other would deadlock. That is why the emptiness check has its own short scope.

Lifetime is the other risk, because the list holds pointers to a pin's mutex and condition variable. Removing an entry takes the wake lock, so it waits for any notification in progress. Inactive removes the pin after joining its delivery thread, and so does the destructor, which covers a pin that is destroyed without having been deactivated. A second removal finds nothing and does nothing.

Active adds the pin before the delivery thread starts, so that the first mark finds its entry. Growing the list can run out of memory; in that case the base Inactive undoes the activation and Active returns E_OUTOFMEMORY. If the thread cannot be started, the entry is removed before the existing cleanup runs.

Stops and seeks behave as before. The three flags still end the wait first, and the packet is still dropped when one of them is set. Segment and end-of-stream markers pass wait as false and skip the limits as they do today. For a splitter with one streaming pin no sibling exists, so the condition reduces to the present one, with the same 400 items and 48 MB.

A test should use a splitter with two connected pins, block the first one's consumer until the second delivers, and place more than 400 packets of the first stream before the second stream's first packet; the second consumer must then receive its sample. A companion case should have the second pin refuse data and check that the first stays at the normal bound. A third should stop the filter while the worker waits at the larger bound, since a missed wake-up there would hang the stop.

@@ -3,7 +3,8 @@
  * a file opened by Load, which is offered only when there is no input pin. BuildOutputPins parses
  * the input and adds one output pin per track number. A worker thread runs Demultiplex, which
  * calls the DemuxStart, SeekToTime and StreamPackets hooks; packets come back through
- * DeliverPacket, which routes them by track into each pin's bounded queue. Each output pin has its
+ * DeliverPacket, which routes them by track into each pin's bounded queue. A full queue may grow to
+ * a second, larger bound while another pin of the splitter is out of data. Each output pin has its
  * own delivery thread that sends segments, samples and end of stream downstream. Stops and seeks
  * run under the filter lock in a fixed order: flush every pin, send CMD_EXIT or CMD_SEEK to the
  * worker and wait for its reply, then end the flush.
@@ -28,6 +29,11 @@
 // small enough that a stalled one cannot take all memory.
 constexpr size_t kMaxQueuedItems = 400;
 constexpr size_t kMaxQueuedBytes = 48 * 1024 * 1024;
+// Bounds that replace the two above while another streaming pin of the same splitter has nothing to
+// deliver: enough to read on to that pin's next packet in a badly interleaved file, and still a
+// limit, since a sparse stream is out of data most of the time.
+constexpr size_t kMaxUnevenItems = 4000;
+constexpr size_t kMaxUnevenBytes = 128 * 1024 * 1024;
 // Delivery buffers are never made larger than this; a larger packet gets a buffer of its own.
 constexpr size_t kMaxPooledPacket = 64 * 1024 * 1024;
 
@@ -42,6 +48,116 @@
  private:
   std::vector<BYTE> m_storage;
 };
+
+// The output pins that are streaming, over every splitter of the process, and which of them have
+// run dry. One thread feeds all pins of a splitter, so while it waits for room in one pin's queue
+// the others get nothing. If downstream holds the full pin back until another pin delivers, that
+// wait would never end; a pin with a full queue therefore asks here whether a sibling, another pin
+// of the same filter, is out of data.
+//
+// Locks are taken in the order m_wakeLock, a pin's queue lock, m_lock. Entries are added and
+// removed with both locks of this class held, so holding either one is enough to walk the list.
+// Join, Leave and SetDry must be called without any pin's queue lock.
+class CStreamingPins final {
+ public:
+  struct Entry {
+    const CBasePin* pin;
+    const CBaseFilter* filter;
+    std::mutex* queueLock;
+    std::condition_variable* queueChanged;
+    const std::atomic<bool>* taking;
+    bool dry = false;      // the delivery thread found its queue empty; guarded by m_lock
+    bool waiting = false;  // the producer waits for room in the queue; guarded by m_lock
+  };
+
+  // A pin that joins again replaces its earlier entry.
+  void Join(const Entry& entry) {
+    std::lock_guard wake(m_wakeLock);
+    std::lock_guard lock(m_lock);
+    Remove(entry.pin);
+    m_entries.push_back(entry);
+  }
+
+  // Once this returns, nothing here uses the pin's lock or condition any more: a wake-up in
+  // progress holds m_wakeLock and is waited for. Leaving twice is harmless.
+  void Leave(const CBasePin* pin) {
+    std::lock_guard wake(m_wakeLock);
+    std::lock_guard lock(m_lock);
+    Remove(pin);
+  }
+
+  // Called by the pin's delivery thread. A pin that runs dry wakes a producer that waits for room
+  // in a sibling's queue, since the larger bounds now apply there.
+  void SetDry(const CBasePin* pin, bool dry) {
+    {
+      std::lock_guard lock(m_lock);
+      Entry* self = Find(pin);
+      if (!self || self->dry == dry) return;
+      self->dry = dry;
+      // A producer that starts to wait after this point sees the mark when it checks SiblingDry.
+      if (!dry || !AnySibling(*self, [](const Entry& e) { return e.waiting; })) return;
+    }
+    WakeSiblings(pin);
+  }
+
+  // Called by the producer, with the pin's queue lock held, around its wait for room.
+  void SetWaiting(const CBasePin* pin, bool waiting) {
+    std::lock_guard lock(m_lock);
+    if (Entry* self = Find(pin)) self->waiting = waiting;
+  }
+
+  // True while a sibling that still takes data has none. A pin that refused a sample or passed the
+  // segment's stop is idle too, but it needs nothing.
+  bool SiblingDry(const CBasePin* pin) {
+    std::lock_guard lock(m_lock);
+    const Entry* self = Find(pin);
+    return self && AnySibling(*self, [](const Entry& e) { return e.dry && e.taking->load(); });
+  }
+
+ private:
+  static bool AreSiblings(const Entry& a, const Entry& b) { return a.pin != b.pin && a.filter == b.filter; }
+
+  Entry* Find(const CBasePin* pin) {
+    for (Entry& entry : m_entries) {
+      if (entry.pin == pin) return &entry;
+    }
+    return nullptr;
+  }
+
+  template <class Test>
+  bool AnySibling(const Entry& self, Test test) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& e) { return AreSiblings(e, self) && test(e); });
+  }
+
+  void Remove(const CBasePin* pin) {
+    m_entries.erase(
+        std::remove_if(m_entries.begin(), m_entries.end(), [pin](const Entry& e) { return e.pin == pin; }),
+        m_entries.end());
+  }
+
+  void WakeSiblings(const CBasePin* pin) {
+    std::lock_guard wake(m_wakeLock);
+    const Entry* self = Find(pin);
+    if (!self) return;
+    for (const Entry& entry : m_entries) {
+      if (!AreSiblings(entry, *self)) continue;
+      // Passing through the queue lock keeps the notify from falling between the producer's check
+      // of its condition and its sleep, where it would be lost.
+      { std::lock_guard sync(*entry.queueLock); }
+      entry.queueChanged->notify_all();
+    }
+  }
+
+  std::mutex m_wakeLock;
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;
+};
+
+CStreamingPins& StreamingPins() {
+  static CStreamingPins pins;
+  return pins;
+}
 
 // Reported only when the duration is known; see GetCapabilities.
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
@@ -121,6 +237,8 @@
   }
   m_queueChanged.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // For a pin destroyed without Inactive: its lock and condition must not stay listed.
+  StreamingPins().Leave(this);
 }
 
 CBaseSplitterFilter* CBaseSplitterOutputPin::Splitter() { return static_cast<CBaseSplitterFilter*>(m_pFilter); }
@@ -194,6 +312,13 @@
   m_taking = true;
   m_refused = false;
   m_broken = false;
+  // The pin is listed before its delivery thread starts, so the thread's first mark finds the entry.
+  try {
+    StreamingPins().Join({this, m_pFilter, &m_queueLock, &m_queueChanged, &m_taking});
+  } catch (const std::bad_alloc&) {
+    CBaseOutputPin::Inactive();
+    return E_OUTOFMEMORY;
+  }
   // The delivery thread is started once and lives until Inactive or the destructor joins it. If it
   // cannot be started, the base Inactive undoes the base Active that already succeeded.
   if (!m_thread.joinable()) {
@@ -203,6 +328,7 @@
         DeliveryThread();
       });
     } catch (const std::system_error& error) {
+      StreamingPins().Leave(this);
       CBaseOutputPin::Inactive();
       return HResultOfSystemError(error);
     }
@@ -224,6 +350,8 @@
   // The join comes after the decommit, because a delivery blocked waiting for a buffer would
   // otherwise never return and the join would wait forever.
   if (m_thread.joinable()) m_thread.join();
+  // Leave takes the list's locks, which come before the queue lock, so it runs ahead of the cleanup.
+  StreamingPins().Leave(this);
   std::lock_guard lock(m_queueLock);
   m_queue.clear();
   m_queuedBytes = 0;
@@ -238,10 +366,21 @@
   if (wait) {
     // Only packets wait for room; segment and end-of-stream markers pass wait=false and are queued
     // regardless of the limits. An exit, flush or abort ends the wait, and the packet is dropped.
-    m_queueChanged.wait(lock, [&] {
-      return m_exit || m_flushing || m_aborted || (m_queue.size() < kMaxQueuedItems && m_queuedBytes < kMaxQueuedBytes);
-    });
-    if (m_exit || m_flushing || m_aborted) return;
+    const auto interrupted = [&] { return m_exit || m_flushing || m_aborted; };
+    const auto below = [&](size_t items, size_t bytes) { return m_queue.size() < items && m_queuedBytes < bytes; };
+    if (!interrupted() && !below(kMaxQueuedItems, kMaxQueuedBytes)) {
+      // The thread that waits here also feeds the other pins. While one of them is out of data,
+      // this queue grows to the larger bounds, so the thread can read on to that pin's packets:
+      // with 400 items queued here and an empty sibling, the next packet still goes in. The wait is
+      // announced first, so a sibling that runs dry later knows to wake it.
+      StreamingPins().SetWaiting(this, true);
+      m_queueChanged.wait(lock, [&] {
+        return interrupted() || below(kMaxQueuedItems, kMaxQueuedBytes) ||
+               (below(kMaxUnevenItems, kMaxUnevenBytes) && StreamingPins().SiblingDry(this));
+      });
+      StreamingPins().SetWaiting(this, false);
+    }
+    if (interrupted()) return;
   }
   // The limits are checked before the push, so one packet can overshoot them: 47 MB queued plus a
   // 10 MB packet gives 57 MB. Markers count only toward the item limit.
@@ -324,6 +463,14 @@
   for (;;) {
     Item item;
     unsigned generation = 0;
+    bool empty = false;
+    {
+      std::lock_guard lock(m_queueLock);
+      empty = m_queue.empty();
+    }
+    // Marked outside the queue lock, because the mark may have to take a sibling's queue lock to
+    // wake its producer. An item that arrives in between only makes the mark short-lived.
+    if (empty) StreamingPins().SetDry(this, true);
     {
       std::unique_lock lock(m_queueLock);
       // A non-empty queue is not taken while flushing; only m_exit ends the wait regardless of the
@@ -337,6 +484,9 @@
       // this item belongs to.
       generation = m_generation;
     }
+    // There is something to deliver again, so the siblings go back to their normal bounds. This
+    // comes before the delivery, which may block for long.
+    if (empty) StreamingPins().SetDry(this, false);
     // Popping freed room, so a PushItem waiting on the limits is woken.
     m_queueChanged.notify_all();
     // After a resource failure the pin keeps draining its queue without delivering, so a producer
